The arpeggiator editor is meant to lie over the whole program edit page and belong to the channel shown, but an open editor falls out of step when the page changes beneath it. A resize leaves it at its old size. Showing the page for another channel without hiding it first leaves the previous channel's editor on top. Showing it again for the same channel can swallow an arpeggiator dump that is still waiting to be displayed. The open editor should keep covering the page, close when the channel changes, and show such a waiting dump, so that users do not work on the wrong pattern.

The arpeggiator editor is a child component that is meant to cover the page completely, yet the only place that sizes it is command_ARP, which calls SetPosition with the page's current getWidth() and getHeight(). Both RestoreMe and placePage call setBounds on the page afterwards without touching the editor. JUCE does not resize children along with their parent, so the editor keeps the size it had when ARP was last pressed.

Suppose the page is 800 by 600 when the editor opens, and placePage then receives an area of 1000 by 700. The page becomes 1000 by 700, but the editor stays at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the page underneath, where its own controls can be reached. With the new code the editor is also laid out at 1000 by 700 straight after the setBounds call.

RestoreMe has a second problem. It assigns channel without asking whether an editor is open for the old one. HideMe closes the editor, and its comment gives the reason: the editor belongs to the channel shown. That protection works only if the page is hidden in between. If the page shows channel 2 with the editor open and RestoreMe is called for channel 5, channel becomes 5 while the editor opened for channel 2 still covers the page. I call HideArp when channelToShow differs from channel, so the user lands on the page of channel 5 and can open a fresh editor from there.

The third problem concerns the announcement counts. RestoreMe marks every announcement as seen, on the grounds that the full refresh answers them. The refresh covers the display, the sections and the request for the common section, but not the arpeggiator editor. If the count for CHG_PRG_ARP has gone from 3 to 4 and the change message is still pending, RestoreMe for the same channel stores 4. The pending message then finds equal counts, and the open editor never receives that dump. The new code compares the two counts before storing them and, when they differ, passes the dump to Arrange_Arp.

I could close the editor on every RestoreMe, which would remove the need for that comparison. However, showing the page again for the same channel gives the user no reason to lose an open editor. Filling the editor unconditionally is also less attractive: when no arpeggiator dump has been announced since the last look, there is nothing new to show, and the buffer may hold no arpeggiator section at all. Comparing the counts limits the work to the case where a dump would otherwise be lost.

For the sizing, an override of resized() would be the usual JUCE answer, but it has to be declared in the class, and the header stays as it is. A small function in the anonymous namespace does the job instead. It takes the editor pointer, which may be null, and the page, and command_ARP, RestoreMe and placePage all use it. The scale of 1.0f and the origin at 0, 0 are therefore written once. Calling it repeatedly should be safe, because command_ARP already repositions an existing editor on each call.

The order inside RestoreMe matters. The editor is closed only after the ownsProgram check, so a request for a program of the other kind still leaves the page and its editor untouched. Once the channel comparison is done, an editor that is still open must belong to the channel being shown, so the stored counts and the fresh ones describe the same buffer. The editor is laid out after setBounds, when the page has its final size. In placePage a hidden page still returns without being moved out of its parking place.

Tests should open the editor, call placePage with a larger area and check that the editor's size equals the page's. They should also check that RestoreMe for a second channel of the same kind leaves arpEditor null, and that RestoreMe for the same channel keeps the editor and gives it the new bounds. A further case should announce an arpeggiator dump, call RestoreMe before the change message is delivered, and expect the editor to show the dump. The comment in HideMe also needs new wording, because its remark about another channel no longer holds.

@@ -25,6 +25,14 @@
     constexpr int maxLayers = 32;
     /** The MIDI channels, each with its program edit buffer. */
     constexpr int channelCount = 16;
+
+    /** Lays the arpeggiator editor, when one is open, over the whole page at the page's present
+        size. */
+    void coverPage (Edit_Arp* editor, const juce::Component& page)
+    {
+        if (editor != nullptr)
+            editor->SetPosition (1.0f, 0, 0, page.getWidth(), page.getHeight());
+    }
 } // namespace
 
 ProgramEditPage::ProgramEditPage (EditrixAudioProcessor* processorToUse, int code)
@@ -87,23 +95,33 @@
     if (!ownsProgram (*program))
         return;
 
-    // The full refresh below answers whatever the buffer announced before.
+    // An open arpeggiator editor belongs to the channel it was opened for, so a change of channel
+    // closes it. One that is still open below is the editor of the channel to show.
+    if (channelToShow != channel)
+        HideArp();
+
+    // The channel must be set first, since the counts and the refresh both read it.
     channel = channelToShow;
+    const auto counts = engine.programEditAnnouncements (channel);
+    // The full refresh below answers whatever the buffer announced before, except an arpeggiator
+    // dump: that one goes to the open editor here, or it would count as seen without being shown.
+    if (arpEditor != nullptr && counts[(size_t)arpDumpCode] != seenAnnouncements[(size_t)arpDumpCode])
+        arpEditor->page->Arrange_Arp (engine.copyProgramArp (channel));
     // A change message still pending for this channel will then find equal counts and refresh
-    // nothing a second time. The channel must be set first, since the counts and the refresh both
-    // read it.
-    seenAnnouncements = engine.programEditAnnouncements (channel);
+    // nothing a second time.
+    seenAnnouncements = counts;
     visibility.showing();
     setVisible (true);
     refresh (*program);
     setBounds (bounds[0], bounds[1], bounds[2], bounds[3]);
+    coverPage (arpEditor.get(), *this);
     repaint();
 }
 
 void ProgramEditPage::HideMe()
 {
-    // The editor belongs to the channel shown now; left open, it would reappear when the page is
-    // restored for another one.
+    // The editor closes with its page; left open, it would reappear when the page is restored for
+    // the same channel.
     HideArp();
     visibility.hide();
 }
@@ -307,7 +325,7 @@
         arpEditor->page->addChangeListener (this);
         arpEditor->addChangeListener (this);
     }
-    arpEditor->SetPosition (1.0f, 0, 0, getWidth(), getHeight());
+    coverPage (arpEditor.get(), *this);
     arpEditor->setVisible (true);
 }
 
@@ -337,6 +355,10 @@
 {
     // Moving a hidden page would pull it out of its parking place; RestoreMe sets the bounds when
     // it is next shown.
-    if (visibility.shown)
-        setBounds (call.area);
-}
+    if (!visibility.shown)
+        return;
+
+    setBounds (call.area);
+    // The editor is a child with bounds of its own, which do not follow the page's.
+    coverPage (arpEditor.get(), *this);
+}
